The tree tests leave gaps around the shape of the object graph. The check that definitions are not shown looks for the single id 0x1027d, so a definition with any other id would go unnoticed. The deep chain test would still pass if links went missing. An object referenced from two parents, a list naming a missing object, a longer loop and an object referenced only by itself have no exact expectations. The cut notice for items is checked at one limit. Please cover these cases, keep today's checks at least as strict, and have the tests share their repeated checks.

The tests here describe the tree mostly by its texts and by `itemCount`. That works well for the values of properties, but less well for the shape of the graph, which is where a tree builder over untrusted files is most likely to go wrong. I want the tests to say which objects appear, where they appear, and where expansion stops.

The clearest weakness is the check under the comment "Definitions are no items anywhere". It walks the whole tree with a recursive `std::function` and looks for the text `0x1027d` in each item. That number is 66173 in decimal. The properties these tests work with have ids such as 70000, which is 0x11170, so the check names an id that has nothing to do with them.

Take a definition that leaks into the tree as an item with the text "XXXX 0x11170". Under the present lines, `find("0x1027d")` returns `npos` and the loop raises no complaint. With the new lines, `find("0x11")` returns 5 and the check fails with the offending text. The definition ids run from 0x1004a to 0x11179, so looking for the prefixes `0x10` and `0x11` covers that whole range. It also still rejects `0x1027d`, so nothing that fails today starts to pass. The objects of that test have small ids such as 0xa, 0x14 and 0x1e, and its one large number is printed as `(0xbeef)`, so neither prefix matches a legitimate text.

I considered listing each definition id and checking for it by name. That would repeat the numbers in a second place, and the list would go stale with the next definition. The prefixes hold as long as definitions keep ids of that size and the objects in this test stay small.

The deep chain test has a similar hole. It builds 3000 objects in a row and checks that the tree is not cut short, that `itemCount` agrees with a recount, and that there is more than one root. Suppose the object 1500, printed as "LINK 0x5dc", were dropped where one root stops and the next begins. The counter and the recount would both be lower, the number of roots would still be above one, and the test would pass. I therefore collect the texts of the whole tree into a set and ask for each id from 1000 to 3999. The lost link then gives a count of 0 where 1 is expected.

I use a set there because a link may well occur more than once: the roots are probably started in the reader's own object order, so parts of the chain can overlap. The test should say that each link is present, not how often. Fixing the number of roots or the depth at which a root stops would tie the test to a limit that it has no reason to know.

For sharing, the builder's header says that a reference back to an object being expanded becomes one plain item, and that a reference to no object makes no item. An object that two siblings reference is not being expanded when the second sibling reaches it, so it must be expanded again. The new test lets the header's list name 10, 999 and 20, with no object 999, and lets both 10 and 20 reference 30. The expected children of the list are "LEFT 0xa" and "RGHT 0x14", and below each of them stands "LEAF 0x1e" with its count property. If the second occurrence were shown without its contents, or if the missing id ended the list early, this test would fail.

For loops, the first test already covers a child that refers back to its parent. A builder that compared a reference only with the immediate parent would satisfy that. A ring of three, 10 to 20 to 30 and back to 10, needs the whole path from the root. I walk from the header through "RING 0xa", "RING 0x14", "RING 0x1e" and "RING 0xa" again, and expect the last item to be plain and without children.

The same test holds an object 40 that only references itself. It is referenced, but by nothing that the header leads to, so a builder that made roots only of unreferenced objects would lose it silently. I expect exactly two roots, the header and "SELF 0x28", and below the latter a childless item with the same text.

The exponential graph is built with a limit of 5000 and compared with a notice that says 5000 items. A notice with that number written into it would pass. I run the builder again over the container that is already open, with limits of 100 and 1000, and expect the notice to name each of them. Using the same `reader` avoids writing the file again. The graph has far more items than either limit, and a node has as many reference properties as references, so the item limit should be the one that is reached rather than the limit on references.

These additions would repeat code that is already repeated. Two tests collect the texts of sibling items and sort them, three look up the same header text, and two check the same facts about a cut tree. I put these into small functions next to `countItems`: `sortedTexts`, `collectTexts`, `findHeader`, `onlyReferenced`, `expectWhole` and `expectCut`. They are free functions because none of them needs the fixture's folder or reader.

`expectCut` keeps the flag, the upper bound, the recount and the notice, and adds an assertion that there is a root before it calls `back()`. An empty tree then gives a readable failure instead of undefined behaviour. `onlyReferenced` returns null unless an item has exactly one child and that child has exactly one child, so the two size assertions in the test of numbers and layouts keep their meaning as one null check. That test also gains `expectWhole`, because nothing in it should reach a limit. A fatal assertion inside a function only leaves that function, which is harmless here because the callers do not depend on what follows it.

Order needs care throughout. The present comment says that the property order is not fixed by the test, and I keep to that by comparing sorted texts for siblings. In the sharing test I loop over both parents without assuming which one comes first. The ring has a single child at every step, so it raises no question of order.

With the recursive lambda gone, `<functional>` has no user left in the file, while `<set>` and `<sstream>` are needed for the collected texts and for the hexadecimal ids of the chain. The program itself does not change: every expectation rests on behaviour that the builder's header describes or that the existing tests already imply. I have not run any of this. If a new check fails, I would first ask whether the builder departs from its own description before I touch the expectation.

@@ -10,7 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,49 @@
     return n;
 }
 
+// The items' own texts, sorted: the tests do not fix the order of siblings.
+std::vector<std::string> sortedTexts(const std::vector<OmfTreeItem>& items) {
+    std::vector<std::string> texts;
+    for (const OmfTreeItem& item : items)
+        texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Adds the texts of the items and of everything below them.
+void collectTexts(const std::vector<OmfTreeItem>& items, std::set<std::string>& texts) {
+    for (const OmfTreeItem& item : items) {
+        texts.insert(item.text);
+        collectTexts(item.children, texts);
+    }
+}
+
+const OmfTreeItem* findHeader(const OmfTree& tree) {
+    return find(tree.roots, "(_HEADER) HEAD 0x1");
+}
+
+// The one object below the item's one property; null when there are more or
+// none of either.
+const OmfTreeItem* onlyReferenced(const OmfTreeItem& item) {
+    if (item.children.size() != 1 || item.children[0].children.size() != 1)
+        return nullptr;
+    return &item.children[0].children[0];
+}
+
+void expectWhole(const OmfTree& tree) {
+    EXPECT_FALSE(tree.cutShort);
+    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
+}
+
+// reached is the limit as the notice at the end names it.
+void expectCut(const OmfTree& tree, std::size_t maxItems, const std::string& reached) {
+    EXPECT_TRUE(tree.cutShort);
+    EXPECT_LE(tree.itemCount, maxItems);
+    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
+    ASSERT_FALSE(tree.roots.empty());
+    EXPECT_EQ(tree.roots.back().text, "... the tree was cut short at " + reached);
+}
+
 class OmfTreeTest : public ::testing::Test {
 protected:
     OmfTree build(const OmfBuilder& b, std::size_t limit = OmfTreeBuilder::kMaxItems) {
@@ -77,7 +121,7 @@
     const OmfTree tree = build(b);
     ASSERT_FALSE(tree.roots.empty());
     EXPECT_EQ(tree.roots.size(), 2u); // the header and the unreferenced object
-    const OmfTreeItem* header = find(tree.roots, "(_HEADER) HEAD 0x1");
+    const OmfTreeItem* header = findHeader(tree);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->bold);
     EXPECT_NE(find(tree.roots, "XXXX 0x1e"), nullptr);
@@ -90,10 +134,7 @@
     const OmfTreeItem& clip = table.children[0];
     EXPECT_EQ(clip.text, "(Composition Mob) CMOB 0xa -{Clip}");
     // In the property table's order, which the test does not fix.
-    std::vector<std::string> texts;
-    for (const OmfTreeItem& item : clip.children)
-        texts.push_back(item.text);
-    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> texts = sortedTexts(clip.children);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"OMFI:MOBJ:Name  --- ( Clip )",
                                         "OMFI:TEST:Count --- (0xbeef)", "OMFI:TEST:Flag --- (TRUE)",
@@ -113,17 +154,14 @@
     EXPECT_EQ(back.text, clip.text);
     EXPECT_FALSE(back.bold);
     EXPECT_TRUE(back.children.empty());
-    // Definitions are no items anywhere.
-    std::function<void(const std::vector<OmfTreeItem>&)> noDefinitions =
-        [&](const std::vector<OmfTreeItem>& items) {
-            for (const OmfTreeItem& item : items) {
-                EXPECT_EQ(item.text.find("0x1027d"), std::string::npos) << item.text;
-                noDefinitions(item.children);
-            }
-        };
-    noDefinitions(tree.roots);
-    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
-    EXPECT_FALSE(tree.cutShort);
+    // Definitions are no items anywhere: their ids are 0x1004a to 0x11179.
+    std::set<std::string> allTexts;
+    collectTexts(tree.roots, allTexts);
+    for (const std::string& text : allTexts) {
+        EXPECT_EQ(text.find("0x10"), std::string::npos) << text;
+        EXPECT_EQ(text.find("0x11"), std::string::npos) << text;
+    }
+    expectWhole(tree);
 }
 
 TEST(OmfDate, TheLongFormWithWeekdayMonthDayYearAndTime) {
@@ -143,6 +181,59 @@
     ::tzset();
 }
 
+TEST_F(OmfTreeTest, ASharedObjectIsExpandedUnderEachParent) {
+    OmfBuilder b;
+    // There is no object 999: it makes no item, and the list goes on.
+    b.classId(1, "HEAD").objectRefArray(1, 70000, {10, 999, 20});
+    addNames(b);
+    b.classId(10, "LEFT").objectRef(10, 70000, 30);
+    b.classId(20, "RGHT").objectRef(20, 70001, 30);
+    b.classId(30, "LEAF").immediate(30, 70005, 65610, 0xBEEF);
+    const OmfTree tree = build(b);
+    expectWhole(tree);
+    EXPECT_EQ(tree.roots.size(), 1u);
+    const OmfTreeItem* header = findHeader(tree);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->children.size(), 1u);
+    const std::vector<OmfTreeItem>& parents = header->children[0].children;
+    EXPECT_EQ(sortedTexts(parents), (std::vector<std::string>{"LEFT 0xa", "RGHT 0x14"}));
+    for (const OmfTreeItem& parent : parents) {
+        const OmfTreeItem* leaf = onlyReferenced(parent);
+        ASSERT_NE(leaf, nullptr) << parent.text;
+        EXPECT_EQ(leaf->text, "LEAF 0x1e");
+        EXPECT_EQ(sortedTexts(leaf->children),
+                  (std::vector<std::string>{"OMFI:TEST:Count --- (0xbeef)"}));
+    }
+}
+
+TEST_F(OmfTreeTest, LoopsEndWhereTheyComeBack) {
+    OmfBuilder b;
+    b.classId(1, "HEAD").objectRef(1, 70000, 10);
+    addNames(b);
+    b.classId(10, "RING").objectRef(10, 70000, 20);
+    b.classId(20, "RING").objectRef(20, 70000, 30);
+    b.classId(30, "RING").objectRef(30, 70000, 10);
+    b.classId(40, "SELF").objectRef(40, 70000, 40); // referenced by itself alone
+    const OmfTree tree = build(b);
+    expectWhole(tree);
+    EXPECT_EQ(tree.roots.size(), 2u); // the header and the object of its own
+    const OmfTreeItem* item = findHeader(tree);
+    ASSERT_NE(item, nullptr);
+    for (const char* text : {"RING 0xa", "RING 0x14", "RING 0x1e", "RING 0xa"}) {
+        item = onlyReferenced(*item);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->text, text);
+    }
+    EXPECT_FALSE(item->bold);
+    EXPECT_TRUE(item->children.empty());
+    const OmfTreeItem* self = find(tree.roots, "SELF 0x28");
+    ASSERT_NE(self, nullptr);
+    const OmfTreeItem* back = onlyReferenced(*self);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text, self->text);
+    EXPECT_TRUE(back->children.empty());
+}
+
 TEST_F(OmfTreeTest, NumbersOfEightBytesAndFieldLayouts) {
     OmfBuilder b;
     b.classId(1, "HEAD").objectRef(1, 70000, 10);
@@ -153,14 +244,12 @@
     b.positioned(10, 70007, 65672, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     b.immediate(10, 70008, 65740, 1, 2);
     const OmfTree tree = build(b);
-    const OmfTreeItem* header = find(tree.roots, "(_HEADER) HEAD 0x1");
+    expectWhole(tree);
+    const OmfTreeItem* header = findHeader(tree);
     ASSERT_NE(header, nullptr);
-    ASSERT_EQ(header->children.size(), 1u);
-    ASSERT_EQ(header->children[0].children.size(), 1u);
-    std::vector<std::string> texts;
-    for (const OmfTreeItem& item : header->children[0].children[0].children)
-        texts.push_back(item.text);
-    std::sort(texts.begin(), texts.end());
+    const OmfTreeItem* numbers = onlyReferenced(*header);
+    ASSERT_NE(numbers, nullptr);
+    const std::vector<std::string> texts = sortedTexts(numbers->children);
     EXPECT_EQ(texts, (std::vector<std::string>{"OMFI:TEST:Layout --- (SEPARATE_FIELDS)",
                                                "OMFI:TEST:Length --- {0x1122334455667788}",
                                                "OMFI:TEST:Rational --- [30/-5]"}));
@@ -176,11 +265,10 @@
         b.classId(100 + i, "NODE");
         b.objectRef(100 + i, 70000, 101 + i).objectRef(100 + i, 70001, 101 + i);
     }
-    const OmfTree tree = build(b, 5000);
-    EXPECT_TRUE(tree.cutShort);
-    EXPECT_LE(tree.itemCount, 5000u);
-    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
-    EXPECT_EQ(tree.roots.back().text, "... the tree was cut short at 5000 items");
+    expectCut(build(b, 5000), 5000, "5000 items");
+    // The same container under other limits: the notice names the one given.
+    for (const std::size_t limit : {100u, 1000u})
+        expectCut(OmfTreeBuilder(reader, limit).Build(), limit, std::to_string(limit) + " items");
 }
 
 TEST_F(OmfTreeTest, DeepChainsStopBeforeTheStackDoes) {
@@ -190,9 +278,16 @@
     for (std::uint32_t i = 0; i < 3000; ++i)
         b.classId(1000 + i, "LINK").objectRef(1000 + i, 70000, 1001 + i);
     const OmfTree tree = build(b);
-    EXPECT_FALSE(tree.cutShort);
-    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
+    expectWhole(tree);
     EXPECT_GT(tree.roots.size(), 1u); // the rest of the chain starts roots of its own
+    // No link is lost where one root stops and another starts.
+    std::set<std::string> texts;
+    collectTexts(tree.roots, texts);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        std::ostringstream link;
+        link << "LINK 0x" << std::hex << 1000 + i;
+        EXPECT_EQ(texts.count(link.str()), 1u) << link.str();
+    }
 }
 
 TEST_F(OmfTreeTest, LongReferenceListsAreReadOnlyAsFarAsFollowed) {
@@ -214,14 +309,10 @@
     const OmfTree tree = build(b, 5000);
     const std::uint64_t read = reader.BytesRead();
     EXPECT_LE(read, 2 * reader.FileSize());
-    EXPECT_TRUE(tree.cutShort);
-    EXPECT_EQ(tree.itemCount, countItems(tree.roots));
-    EXPECT_LE(tree.itemCount, 5000u);
-    EXPECT_EQ(tree.roots.back().text,
-              "... the tree was cut short at " +
-                  std::to_string(5000 * OmfTreeBuilder::kReferencesPerItem) + " references");
+    expectCut(tree, 5000,
+              std::to_string(5000 * OmfTreeBuilder::kReferencesPerItem) + " references");
     // The first node is there with its list, which holds no items.
-    const OmfTreeItem* header = find(tree.roots, "(_HEADER) HEAD 0x1");
+    const OmfTreeItem* header = findHeader(tree);
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(header->children.size(), 1u);
     const OmfTreeItem* first = find(header->children[0].children, "NODE 0x64");
